The property sheet test for the P7410 tabs only follows a user who agrees to everything: it presses Apply and then OK, and the pages answer every notification with PSNRET_NOERROR. Cancel is not exercised, although the page procedure already knows PSN_RESET. The log also cannot tell an Apply press from an OK press. Please cover Cancel, a page that refuses to be left, and a page that refuses its settings on OK and so keeps the sheet open. The log should also distinguish OK from Apply. Existing checks must stay at least as strict.

The present test plays one path. The class comment says so itself: a user clicks a control on the first tab and one on the last, then presses Apply and OK, and the logged notifications are compared with a fixed list. That covers the agreeable half of the contract between a property sheet and its pages. The other half, where the user backs out or a page says no, is untested here, and in a printing-preference dialog it matters just as much.

The gap shows most plainly in TabPage. It maps PSN_RESET to "RESET", but the fixed list ends with the two notifications for OK and holds no RESET entry. If the sheet stopped telling its pages about Cancel, this test would still pass. A page that keeps temporary settings relies on that notification to drop them.

The second weakness is in the log itself. PSN_APPLY arrives for both buttons, and PSHNOTIFY carries the difference in lParam, which prsht.h documents as TRUE for OK. TabPage ignores that field, so both presses yield "1013:APPLY" followed by "1005:APPLY". A sheet that passed the wrong lParam would go unnoticed, although a page may well use the flag to decide whether it is about to go away.

I log "OK" when lParam is set and "APPLY" when it is not. For the Apply press the entries stay "1013:APPLY" and "1005:APPLY". For the OK press they become "1013:OK" and "1005:OK", and the last row of the expected list changes to match. The comparison is still an exact one over the whole sequence, so the existing test becomes stricter. I read lParam for PSN_APPLY alone, because that is the code whose entries the test needs to split.

The third weakness is that the pages cannot refuse. TabPage writes PSNRET_NOERROR, which is 0, into DWLP_MSGRESULT for every notification it logs. A test therefore has no way to see whether the sheet honours any other answer. The dialog procedure is a plain callback shared by all pages, so the instruction to refuse has to reach it from outside, just as the event list already does through g_events.

I use a small global, g_refusal, that names one page id, one notification code and the answer to give. TabPage compares both the id from DWLP_USER and the code before it uses the answer. With the value {IDD_TAB_BASIC, PSN_KILLACTIVE, TRUE}, the Basic page answers 1 to PSN_KILLACTIVE where it answers 0 today, while the other pages and other codes still get 0. The default has page 0, which is none of the template ids used here, so it refuses nothing. A second dialog procedure for stubborn pages would duplicate the logging, and the single record is enough for these cases.

More tests need the same opening code, and copying the record packing and header setup into each would be hard to maintain. I turn the first part of the existing test into OpenSheet on the fixture and leave its statements largely as they are. It contains ASSERT macros, which need a function returning void, so it hands the window back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and let the test go on with a null sheet.

Moving the setup changes lifetimes, and that deserves care. A sheet creates a page when it is first shown, so the records could still matter after OpenSheet returns. Windows copies them, and this implementation probably does too, but today they live as long as the test. I move the vector into records_, which keeps the same buffer alive, so this case does not depend on the answer. The header structure itself is most likely read during the PropertySheetW call only.

The event list becomes a fixture member for the same reason, and OpenSheet points g_events at it before the sheet exists. OpenSheet also clears g_refusal, so a refusal left behind by one test cannot leak into the next. CloseSheet keeps the order the test has now: destroy the window, clear the pointer, then free the library. The pages write through g_events unchecked, so the pointer must not be cleared earlier.

The Cancel test clicks Collate, goes to the Graphics tab and presses Cancel. The expected log is the opening pair, the three entries of the tab change, and then "1013:RESET" and "1005:RESET". There is no KILLACTIVE before the RESET entries, and neither "APPLY" nor "OK" appears. As with Apply, only the two pages that have been created should hear of it. Comparing the entire list pins down all of this at once, and afterwards the current page must be null, which is the modeless sheet's sign that it has been closed.

The refusal test starts with the Basic page declining to be left. Picking tab 2 must leave the same page window current and the tab control's selection at 0. The selection is worth its own check, since a sheet could keep the page but let the tab strip move on. Then the page relents and the test picks tab 3, after which the count of "1013:KILLACTIVE" must be 2: one for the refused attempt and one for the accepted one. I choose different tabs for the two attempts, so that the second click cannot be mistaken for part of a double-click.

The same test then lets the Graphics page refuse OK with PSNRET_INVALID_NOCHANGEPAGE. According to prsht.h, both INVALID answers keep the sheet from closing, and this one also leaves the current page as it is. So "1005:OK" must be logged once and the Graphics page must still be current. Today's zero answer would close the sheet at that point and make the current page null. Once the refusal is lifted, a second OK brings the count to 2 and closes the sheet.

I deliberately do not pin the complete sequence after a refused OK. Whether the sheet sends a fresh PSN_SETACTIVE to the page that stays is not something the header settles, and a guess there would make the test brittle. Counts of the one relevant entry, together with the current page, express the contract without that guess. PSNRET_INVALID would additionally involve a change of focus, so the variant that leaves the page alone is the cleaner case here.

The supporting changes are small. std::count needs the algorithm header, and std::move needs utility. The comments at the top of the file and above the fixture describe a user who only applies and accepts, so I reword both. The original test keeps its name, its screenshots and its checks, and apart from the OK entries it expects what it expects now.

@@ -1,11 +1,13 @@
 // The P7410's printing-preference tabs as one property sheet, used by a
-// scripted user: the pages hear of tab changes, Apply and OK in Windows'
-// order, and each tab renders.
+// scripted user: the pages hear of tab changes, Apply, OK and Cancel in
+// Windows' order, the sheet heeds a page that refuses, and each tab renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../data/P7410/res/kzp7410_layout.h"
@@ -20,15 +22,35 @@
 
 namespace {
 
-// Opens four dialog templates of the layout library as a modeless property sheet, plays a user who
-// clicks a control on the first tab and one on the last, then Apply and OK, and compares the
-// logged notifications with a fixed list. One dialog procedure serves the four pages and logs
-// "id:event" strings through a global pointer to the test's own list. It uses that pointer
-// unchecked, so the pointer is set before the sheet is made and cleared only after the sheet is
-// destroyed.
-class P7410SheetTest : public qvtest::FreshMachine {};
-
 std::vector<std::string>* g_events = nullptr;
+
+// The one notification that a page is to turn down, and the answer with which it does so. No page
+// has the id 0, so the default refuses nothing.
+struct Refusal {
+  LONG_PTR page = 0;
+  UINT code = 0;
+  LONG_PTR answer = PSNRET_NOERROR;
+};
+Refusal g_refusal;
+
+// Opens four dialog templates of the layout library as a modeless property sheet and plays a user
+// who changes tabs and presses Apply, OK or Cancel, while the pages agree or refuse. One dialog
+// procedure serves the four pages and logs "id:event" strings through a global pointer to the
+// fixture's list. It uses that pointer unchecked, so the pointer is set before the sheet is made
+// and cleared only after the sheet is destroyed.
+class P7410SheetTest : public qvtest::FreshMachine {
+ protected:
+  void OpenSheet(HWND* sheet);
+  void CloseSheet(HWND sheet) {
+    DestroyWindow(sheet);
+    g_events = nullptr;
+    FreeLibrary(layouts_);
+  }
+
+  std::vector<std::string> events_;
+  std::vector<uint8_t> records_;
+  HMODULE layouts_ = nullptr;
+};
 
 INT_PTR CALLBACK TabPage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -50,14 +72,16 @@
       const auto* nm = reinterpret_cast<const PSHNOTIFY*>(lp);
       const char* code = nm->hdr.code == PSN_SETACTIVE    ? "SETACTIVE"
                          : nm->hdr.code == PSN_KILLACTIVE ? "KILLACTIVE"
-                         : nm->hdr.code == PSN_APPLY      ? "APPLY"
+                         : nm->hdr.code == PSN_APPLY      ? (nm->lParam ? "OK" : "APPLY")
                          : nm->hdr.code == PSN_RESET      ? "RESET"
                                                           : nullptr;
       if (!code) return FALSE;
-      g_events->push_back(std::to_string(GetWindowLongPtrW(hwnd, DWLP_USER)) + ":" + code);
+      const LONG_PTR page = GetWindowLongPtrW(hwnd, DWLP_USER);
+      g_events->push_back(std::to_string(page) + ":" + code);
       // The sheet reads its answer from DWLP_MSGRESULT; returning TRUE only says that one was set.
       // PSNRET_NOERROR is 0, which also lets a page be left or activated.
-      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, PSNRET_NOERROR);
+      const bool refuse = page == g_refusal.page && nm->hdr.code == g_refusal.code;
+      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, refuse ? g_refusal.answer : PSNRET_NOERROR);
       return TRUE;
     }
     default:
@@ -65,13 +89,13 @@
   }
 }
 
-TEST_F(P7410SheetTest, TheTabsOpenAsASheetAndHearTheUserInWindowsOrder) {
+void P7410SheetTest::OpenSheet(HWND* sheet) {
   HMODULE layouts = LoadLibraryExW(u"kzp7410l.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(layouts, nullptr) << GetLastError();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&icc));
-  std::vector<std::string> events;
-  g_events = &events;
+  g_events = &events_;
+  g_refusal = {};
   const int tabs[] = {IDD_TAB_BASIC, IDD_TAB_PAPEROUTPUT, IDD_TAB_LAYOUTWATERMARK, IDD_TAB_GRAPHICS};
   // One record per page, packed at the third record size, as the UI plug-in lays them out.
   std::vector<uint8_t> records(4 * PROPSHEETPAGEW_V3_SIZE, 0);
@@ -93,9 +117,17 @@
   h.pszCaption = u"P7410 Printing Preferences";
   h.nPages = 4;
   h.ppsp = reinterpret_cast<LPCPROPSHEETPAGEW>(records.data());
-  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
-  ASSERT_NE(sheet, nullptr) << GetLastError();
-  ui::Pump();
+  *sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  ASSERT_NE(*sheet, nullptr) << GetLastError();
+  // Pages are created when first shown, so their records and templates stay until CloseSheet.
+  records_ = std::move(records);
+  layouts_ = layouts;
+  ui::Pump();
+}
+
+TEST_F(P7410SheetTest, TheTabsOpenAsASheetAndHearTheUserInWindowsOrder) {
+  HWND sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(&sheet));
   HWND tab = PropSheet_GetTabControl(sheet);
   ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 4);
   WCHAR text[32];
@@ -128,14 +160,60 @@
       "1013:INIT",       "1013:SETACTIVE",                                                // opened
       "1013:KILLACTIVE", "1005:INIT",        "1005:SETACTIVE",                            // Graphics tab
       "1005:KILLACTIVE", "1013:APPLY",       "1005:APPLY",       "1005:SETACTIVE",        // Apply
-      "1005:KILLACTIVE", "1013:APPLY",       "1005:APPLY"};                               // OK
-  EXPECT_EQ(events, expected);
+      "1005:KILLACTIVE", "1013:OK",          "1005:OK"};                                  // OK
+  EXPECT_EQ(events_, expected);
   // A null current page is how a modeless sheet says that it has been closed; destroying its
   // window is left to the caller.
   EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
-  DestroyWindow(sheet);
-  g_events = nullptr;
-  FreeLibrary(layouts);
+  CloseSheet(sheet);
+}
+
+TEST_F(P7410SheetTest, CancelResetsThePagesThatWereShown) {
+  HWND sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(&sheet));
+  ui::Click(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_T013_COLLATE));
+  ui::Pump();
+  ui::PickTab(PropSheet_GetTabControl(sheet), 3);
+  ui::Pump();
+  ui::Click(GetDlgItem(sheet, IDCANCEL));
+  ui::Pump();
+  const std::vector<std::string> expected = {
+      "1013:INIT",       "1013:SETACTIVE",                    // opened
+      "1013:KILLACTIVE", "1005:INIT",      "1005:SETACTIVE",  // Graphics tab
+      "1013:RESET",      "1005:RESET"};                       // Cancel
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+  CloseSheet(sheet);
+}
+
+TEST_F(P7410SheetTest, APageThatRefusesKeepsItsTabAndTheSheetOpen) {
+  HWND sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(&sheet));
+  HWND tab = PropSheet_GetTabControl(sheet);
+  HWND basic = PropSheet_GetCurrentPageHwnd(sheet);
+  g_refusal = {IDD_TAB_BASIC, PSN_KILLACTIVE, TRUE};
+  ui::PickTab(tab, 2);
+  ui::Pump();
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), basic);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+  g_refusal = {};
+  ui::PickTab(tab, 3);
+  ui::Pump();
+  HWND graphics = PropSheet_GetCurrentPageHwnd(sheet);
+  EXPECT_NE(graphics, basic);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "1013:KILLACTIVE"), 2);
+
+  g_refusal = {IDD_TAB_GRAPHICS, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE};
+  ui::Click(GetDlgItem(sheet, IDOK));
+  ui::Pump();
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "1005:OK"), 1);
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), graphics) << "a refused OK leaves the sheet open";
+  g_refusal = {};
+  ui::Click(GetDlgItem(sheet, IDOK));
+  ui::Pump();
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "1005:OK"), 2);
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+  CloseSheet(sheet);
 }
 
 }  // namespace
